In list mode, a built-in asset's title and duration are painted over the same stretch of the row, so a long title runs into the duration and both become hard to read. Please have list rows give the duration its own space, with the title shortened to end clear of it. Rows without a duration should keep the full width for the title.

`_paintTexts` passes the same `textRect` to `drawElidedLine` twice, first for the title with `Qt::AlignLeft` and then for the duration with `Qt::AlignRight`. Each text is elided to the full width of that rectangle, and neither call knows about the other. The title therefore gets an ellipsis only when it is wider than the whole rectangle, even if the duration already occupies the right end.

Take a `textRect` 200 pixels wide, a title that needs 180 and a duration that needs 40. At present the title fits into 200, so it is painted in full over the first 180 pixels, while the duration starts at pixel 160, and the two overlap by 20 pixels. If the title may only use what the duration leaves, minus a gap of `kInset` (10), it gets 150 pixels and is elided at its right end. A title that needs 100 pixels fits both widths, so it is painted whole at the same left edge as before.

The title's width depends on the duration's, so I paint the duration first. `drawElidedLine` already computes the elided string with the painter's current font, so it is the natural place to report how wide the painted text is. Measuring in `_paintTexts` instead would mean repeating the elision there, or measuring a duration that is then painted shortened. A fixed column for the duration would be simpler, but it would waste title space on short times and could still be too narrow with a large default font. The swapped order is harmless, because each branch sets its own pen and font before drawing.

Three edge cases matter. With an empty duration the title rectangle stays equal to `textRect`, so such a row looks as it does today. With an empty title only the duration is painted, again as today. In a very narrow row, say a 45 pixel rectangle with the same 40 pixel duration, the remaining width is -5. I skip the title then, since there is no room for even part of it, and the duration stays readable. The duration keeps the whole `textRect` and its left elision, so its own position and text do not change. I trim the right side because the duration is drawn with `Qt::AlignRight`; whether a right-to-left layout needs this mirrored still has to be checked.

A test can render a list row with a very long title and a duration, then render the same row with an empty title. The pixels covering the duration and the gap before it should match in both images, which fails under the present code wherever the title reaches that area. Further cases should pin down that a long title without a duration still uses the full width, and that a short title beside a duration is painted without an ellipsis. Text widths depend on the font, so the test should derive them from font metrics instead of hard-coding them.

@@ -21,12 +21,14 @@
 const QColor kSelectionColor(44, 46, 50);
 const QColor kDurationColor(162, 162, 162);
 
-void drawElidedLine(QPainter* painter, const QRect& rect, const QString& text, Qt::TextElideMode elide,
-                    Qt::Alignment alignment)
+// Returns the width of the text as painted, after any elision.
+int drawElidedLine(QPainter* painter, const QRect& rect, const QString& text, Qt::TextElideMode elide,
+                   Qt::Alignment alignment)
 {
     const QString elided = painter->fontMetrics().elidedText(text, elide, rect.width());
     // Elided to the rect's width and kept to a single, vertically centred line.
     painter->drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), elided);
+    return painter->fontMetrics().horizontalAdvance(elided);
 }
 
 } // namespace
@@ -80,12 +82,8 @@
 void ResourceAssetsWidgetItemDelegate::_paintTexts(QPainter* painter, const QModelIndex& index,
                                                    const QRect& textRect) const
 {
-    const QString title = index.data(Qt::DisplayRole).toString();
-    if (!title.isEmpty()) {
-        painter->setPen(Qt::white);
-        painter->setFont(QFont());
-        drawElidedLine(painter, textRect, title, Qt::ElideRight, Qt::AlignLeft);
-    }
+    // The duration goes first: the title gets the width that it leaves.
+    QRect titleRect = textRect;
     const QString duration = index.data(ResourceAssetsWidget::DurationTextRole).toString();
     if (!duration.isEmpty()) {
         QFont font;
@@ -93,8 +91,15 @@
         font.setPointSizeF(font.pointSizeF() - 1);
         painter->setPen(kDurationColor);
         painter->setFont(font);
-        // Drawn in the same rect as the title but right-aligned, and elided from the left so the
-        // end of the time stays visible.
-        drawElidedLine(painter, textRect, duration, Qt::ElideLeft, Qt::AlignRight);
+        // Right-aligned, and elided from the left so the end of the time stays visible.
+        const int durationWidth = drawElidedLine(painter, textRect, duration, Qt::ElideLeft, Qt::AlignRight);
+        titleRect.adjust(0, 0, -(durationWidth + kInset), 0);
+    }
+    const QString title = index.data(Qt::DisplayRole).toString();
+    // A row too narrow for both shows the duration alone.
+    if (!title.isEmpty() && titleRect.width() > 0) {
+        painter->setPen(Qt::white);
+        painter->setFont(QFont());
+        drawElidedLine(painter, titleRect, title, Qt::ElideRight, Qt::AlignLeft);
     }
 }
